The rate table page tells its dialog whether it holds unsaved changes, and Escape asks the clerk before dropping them only on that answer. The page's tests do not check the answer. A wrong "no" loses typed rates silently, and a wrong "yes" asks for nothing.

Please cover it for a freshly loaded page, a date still in its open editor, a date picked with F4, an edit undone by Escape or by typing the old date again, blank new lines, deletions refused and confirmed, a failed write, and a page opened again after Apply or after being dropped.

The panel inherits HasUnsavedChanges from TQVBandedCodePanel, where it is documented as true when a cell, a row or a deletion differs from what was loaded. The hosting dialog relies on it: Escape acts as Cancel and asks first when a panel holds unsaved changes. The tests here follow what reaches the table and what the cells show, but they do not ask the panel that question. If the answer went wrong, the stored rates would still be right and these checks would still pass.

The two possible errors are not equally bad. If the panel says false while a date is half typed, Escape closes the dialog and the clerk's work is gone without a word. If it says true on an untouched page, the clerk is asked about changes that do not exist and soon learns to click the question away. So each kind of edit needs a true check, and the states that only look like edits need a false one.

Some of this fits into tests that already reach the right state. The first test has a loaded, unedited page in hand before it applies, so the false answer belongs there. The F4 test has a picked date in a cell the focus has not left yet. The deletion test has a line marked "<DELETED>", and the failed-write test has just seen ApplyUpdates throw. One assertion in each place is cheaper than building the same state again.

The remaining cases are about moving between the two answers, and they deserve tests of their own. They cover an edit taken back, a blank line filled and emptied, and a deletion refused and then confirmed. Folding them into the existing tests would add extra focus moves and dialog answers to sequences that already check something else. Four short tests also give a failure a name that says which kind of edit is judged wrongly.

An open editor is the case most likely to be missed. Take row 0, which loads as 01/01/2005, and put 02/01/2005 into its editor without leaving the cell. The grid's Modified is declared to include an open editor's text, so HasUnsavedChanges must be true at that moment. An implementation that compared only the cells would still see 01/01/2005 and answer false, and today no check would notice.

For taking the edit back I call CancelCellEdit, which the grid declares as its handling of Escape in a cell editor holding a change. It should return true, leave 01/01/2005 in the cell and bring HasUnsavedChanges back to false. A second call then has no change to cancel and should return false, which is how the grid tells an Escape meant for the cell from one meant for the dialog. Sending a real Escape key would also test the event route, but a failure there could close the panel and hide which part is wrong.

The second way back is to type the old date again. The test types 02/01/2005 and leaves the cell, which must count as a change, and then types 01/01/2005, which must not. It repeats the change and ends with 1.1.05. A typed date comes back as the short date, so that text also becomes 01/01/2005 and the answer is false. This shows that the comparison is made with the loaded text and not with a flag set by the first key press.

I keep these false checks on the date column on purpose. A rate cell opens in a money edit, and the number of decimals in its text after a visit is probably not something these tests should fix. A check that expects false after the focus has passed through a rate could then depend on formatting rather than on unsaved changes. The date has one short form, so the expectation rests on the documented behaviour alone.

Blank lines need care because appending one does change the row count. Modified is declared to ignore blank rows at the end, and StoredRows passes over a blank code, so two appended lines hold nothing that Apply would store. The test expects false after appending them, true once the first of them reads 01/01/2006, and false when that date is emptied again. It then applies the page and expects the three loaded rates as they were, so the answer is tied to what is really written.

For deletion, the answer to the warning decides. With row 1 focused and mrNo queued, the page must have no deleted keys and no unsaved changes. With mrYes it must hold key 2 and report a change. The table still has its three rates at that point, because nothing has been applied. I then drop the panel without applying and open another, which should show all three dates again and report false.

The deletion test already ends with a page that has deleted, changed, moved and added lines. After its Apply I close that panel and open a new one, which should list 01/01/2006, 01/01/2005 and 02/01/2004 with the rates 3.90, 4.75 and 5.00, and report no unsaved changes. I check a new panel and not the old one, because the dialog's Apply button makes the shown panel anew from what was stored. The state of the old panel after ApplyUpdates is therefore not something the clerk meets, and I leave it unasserted.

The grid reference in that test points into the closed panel, so it must not be used after the reset. The new checks read through panel->Grid instead. Resetting before calling Shown also keeps two panels from being open together, which would otherwise let the older one lose its activation.

The failed write matters because the clerk still has everything to lose. The page there has a deletion and a new line with the rate 99, the trigger refuses the insert, and the table keeps its old rates. HasUnsavedChanges has to stay true after the exception. If it became false, an Escape after the error would throw away the page without a question, although none of it was stored.

The new checks use the fixture's own helpers and methods already declared by the panel and the grid, so no include changes. The comment at the top of the tests lists what they cover, and I extend it to name unsaved changes. Existing expectations stay as they are, since the new assertions only read the panel's state, and the one reopened panel comes after the last check of the test it joins.

@@ -1,5 +1,5 @@
 // The tribunal's rate table page: newest first, the duplicate-date check,
-// "<DELETED>" and one write on Apply.
+// "<DELETED>", one write on Apply and what counts as an unsaved change.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -121,6 +121,7 @@
   EXPECT_TRUE(panel->Grid->View()->model()->index(0, 1).data(Qt::TextAlignmentRole).toInt() & Qt::AlignRight);
   EXPECT_EQ(InterestRateText(Currency::Parse("-1.5")), "(1.50)");
   SaveScreenshot(panel.get(), "mtt_interest_table");
+  EXPECT_FALSE(panel->HasUnsavedChanges()) << "a page just loaded holds nothing to lose";
   // Applying without an edit must not write the shown texts back in a changed form; the stored
   // values are compared to four decimals.
   panel->ApplyUpdates();
@@ -175,6 +176,7 @@
     QApplication::processEvents();
   };
   pick(QDate(2004, 7, 1), true);
+  EXPECT_TRUE(panel->HasUnsavedChanges()) << "a picked date counts before its cell is left";
   EXPECT_EQ(grid.Cell(row, 0), "07/01/2004");
   // The picked date still stands in the cell before this line; leaving the cell is what sets off
   // the duplicate check, just as for a typed date.
@@ -209,6 +211,7 @@
   // The date cell no longer says which line it was, so the key has to be kept apart from the text
   // shown.
   EXPECT_EQ(panel->DeletedKeys(), std::vector<std::string>{"2"});
+  EXPECT_TRUE(panel->HasUnsavedChanges()) << "the deletion is not written yet";
   Type(grid, 0, 1, "4.75");        // a rate changed
   // As the deleted line keeps its place, row 2 is still the line with key 1.
   Type(grid, 2, 0, "02/01/2004");  // a loaded line's date moved: its own row
@@ -222,6 +225,13 @@
   // Key 2 is gone, key 1 has moved to February at its old rate, key 3 has the new rate, and the
   // appended line has a key of its own.
   EXPECT_EQ(Stored(), "1:2004-02-01:5.0000,3:2005-01-01:4.7500,new:2006-01-01:3.9000");
+  // The dialog's Apply makes the page anew, so a new panel is asked. The old one goes first, and
+  // grid with it.
+  panel.reset();
+  panel = Shown();
+  EXPECT_EQ(Column(*panel->Grid, 0), (std::vector<std::string>{"01/01/2006", "01/01/2005", "02/01/2004"}));
+  EXPECT_EQ(Column(*panel->Grid, 1), (std::vector<std::string>{"3.90", "4.75", "5.00"}));
+  EXPECT_FALSE(panel->HasUnsavedChanges()) << "what was applied is no longer unsaved";
 }
 
 // A rate typed or pasted over 4.50 (01/01/2005), the cell left and the page
@@ -381,7 +391,93 @@
   // ApplyUpdates is called directly, so the error reaches the test here instead of the
   // application's handler.
   EXPECT_ANY_THROW(panel->ApplyUpdates());
+  EXPECT_TRUE(panel->HasUnsavedChanges()) << "nothing was stored, so Escape must still ask";
   EXPECT_EQ(Stored(), "1:2004-01-01:5.0000,2:2004-07-01:6.1250,3:2005-01-01:4.5000");
+}
+
+// The dialog asks before Escape drops the page only when the page says it
+// holds unsaved changes. A date counts while it still stands in its editor,
+// and no longer once Escape has put the old one back.
+TEST_F(MTTInterestTablePanelTest, ADateInItsEditorIsUnsavedUntilEscapeTakesItBack) {
+  auto panel = Shown();
+  TQVCodeBandedGrid& grid = *panel->Grid;
+  Type(grid, 0, TQVMTTInterestTableForm::colDate, "02/01/2005");
+  EXPECT_TRUE(panel->HasUnsavedChanges()) << "the cell has not been left yet";
+  // What Escape does in a cell editor that holds a change.
+  EXPECT_TRUE(grid.CancelCellEdit());
+  QApplication::processEvents();
+  EXPECT_EQ(grid.Cell(0, TQVMTTInterestTableForm::colDate), "01/01/2005");
+  EXPECT_FALSE(panel->HasUnsavedChanges());
+  EXPECT_FALSE(grid.CancelCellEdit()) << "with nothing typed the next Escape is not the cell's";
+  EXPECT_TRUE(Errors.empty()) << Errors.front();
+}
+
+// The texts are compared with the loaded ones: a date changed and then typed
+// as it was leaves nothing to save, however it is written.
+TEST_F(MTTInterestTablePanelTest, ADateTypedBackIsNoUnsavedChange) {
+  auto panel = Shown();
+  TQVCodeBandedGrid& grid = *panel->Grid;
+  const struct {
+    const char* text;
+    const char* cell;
+    bool unsaved;
+  } steps[] = {
+      {"02/01/2005", "02/01/2005", true},
+      {"01/01/2005", "01/01/2005", false},
+      {"02/01/2005", "02/01/2005", true},
+      {"1.1.05", "01/01/2005", false},  // comes back as the short date
+  };
+  // The steps follow each other in one panel, each typed over the text the step before it left.
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.text);
+    grid.FocusCell(0, TQVMTTInterestTableForm::colDate);
+    QWidget* editor = grid.View()->indexWidget(grid.View()->currentIndex());
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClicks(editor, QString::fromLatin1(step.text));
+    // The focus stays in the date column, so that no rate is opened on the way.
+    grid.FocusCell(1, TQVMTTInterestTableForm::colDate);
+    QApplication::processEvents();
+    EXPECT_EQ(grid.Cell(0, TQVMTTInterestTableForm::colDate), step.cell);
+    EXPECT_EQ(panel->HasUnsavedChanges(), step.unsaved);
+  }
+  EXPECT_TRUE(Errors.empty()) << Errors.front();
+}
+
+// Blank lines at the end are not stored, so they are nothing to ask about.
+TEST_F(MTTInterestTablePanelTest, BlankNewLinesAreNoUnsavedChange) {
+  const std::string before = Stored();
+  auto panel = Shown();
+  TQVCodeBandedGrid& grid = *panel->Grid;
+  const int row = grid.AppendRow();
+  grid.AppendRow();
+  EXPECT_FALSE(panel->HasUnsavedChanges());
+  grid.SetCell(row, TQVMTTInterestTableForm::colDate, "01/01/2006");
+  EXPECT_TRUE(panel->HasUnsavedChanges());
+  grid.SetCell(row, TQVMTTInterestTableForm::colDate, "");
+  EXPECT_FALSE(panel->HasUnsavedChanges()) << "the line is blank again";
+  panel->ApplyUpdates();
+  EXPECT_EQ(Stored(), before);
+}
+
+// A deletion is unsaved once the warning is answered Yes; a page dropped
+// without Apply leaves the line in the table.
+TEST_F(MTTInterestTablePanelTest, OnlyAConfirmedDeletionIsAnUnsavedChange) {
+  const std::string before = Stored();
+  auto panel = Shown();
+  panel->Grid->FocusCell(1, TQVMTTInterestTableForm::colDate);
+  Dialogs.QueueMessageAnswer(mrNo);
+  panel->Grid->btnDelete->click();
+  EXPECT_TRUE(panel->DeletedKeys().empty());
+  EXPECT_FALSE(panel->HasUnsavedChanges());
+  Dialogs.QueueMessageAnswer(mrYes);
+  panel->Grid->btnDelete->click();
+  EXPECT_EQ(panel->DeletedKeys(), (std::vector<std::string>{"2"}));
+  EXPECT_TRUE(panel->HasUnsavedChanges());
+  panel.reset();
+  EXPECT_EQ(Stored(), before);
+  panel = Shown();
+  EXPECT_EQ(panel->DateTexts(), (std::vector<std::string>{"01/01/2005", "07/01/2004", "01/01/2004"}));
+  EXPECT_FALSE(panel->HasUnsavedChanges());
 }
 
 // The tribunal never publishes a rate below zero: typed over a stored line
